Signatures drawn in the matrix touch their neighbours when they fill their cells, and larger cells only scale the pictures up. Let [MatrixSigna] take an optional col_space and row_space in pixels between cells, so a crowded wall stays readable. Without these keys the layout must stay as it is.

DrawMatrix reads the cell width and height and the row and column counts from [MatrixSigna]. It then draws each picture exactly into the rectangle that MatrixPlacement returned for it. No setting describes space between cells. Raising the cell width is no substitute, because MatrixPlacement fits each picture into its cell with its proportions kept, so a larger cell mostly gives a larger picture. The settings header already has kColSpace and kRowSpace for another section, so I can read the same key names here.

MatrixSettings and MatrixPlacement belong to another file, so I leave both alone and shift the finished rectangles in the drawing loop. The cells are filled left to right and top to bottom, and index i means the same picture in both lists. The column is therefore i modulo m.cols, and the row is i divided by m.cols. Neither operation can hit zero, because DrawMatrix returns early when m.cols is below 1. Shrinking each rectangle instead would also make a gap, but it would change the size of the signatures and could distort them.

Take m.cols of 4 and a sixth picture, index 5, whose rectangle starts at (120, 80). Today it is drawn at (120, 80). With col_space 10 and row_space 15 it is in column 1 and row 1, so it is drawn at (130, 95) with its size unchanged. With the keys missing, CIni reads 0 for both, the shift is (0, 0), and the picture stays at (120, 80).

A negative value would make cells overlap, so I clamp it to 0. I also cap each gap at the layer's width or height, which keeps an absurd setting from overflowing the multiplication. Gaps make the whole matrix wider and taller, so a layout that just fits today can run past the layer's edge until the cells are made smaller. A test should pin down the first cell staying in place, a cell in a later row and column moving by both gaps, and an unchanged layout without the keys.

@@ -293,6 +293,12 @@
     m.cellH = ini.GetIValue(section::kMatrixSigna, key::kHeight);
     m.rows = ini.GetIValue(section::kMatrixSigna, key::kRows);
     m.cols = ini.GetIValue(section::kMatrixSigna, key::kCols);
+    // Pixels left free between neighbouring cells. A missing key reads 0, and the cells touch;
+    // the limits keep cells from overlapping and the products below small.
+    const int colSpace =
+        std::clamp(ini.GetIValue(section::kMatrixSigna, key::kColSpace), 0, layer.width());
+    const int rowSpace =
+        std::clamp(ini.GetIValue(section::kMatrixSigna, key::kRowSpace), 0, layer.height());
     // This also guards the size_t product below, where a negative count would become huge.
     if (m.rows < 1 || m.cols < 1)
         return;
@@ -316,8 +322,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Index i must mean the same picture in both lists, so MatrixPlacement has to keep the order
     // of sizes and return no more cells than it was given.
-    for (size_t i = 0; i < cells.size(); ++i)
-        p.drawImage(cells[i], pictures[i]);
+    // The cells run left to right and top to bottom, so i also gives the column and the row, which
+    // are the numbers of gaps before the cell.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int col = int(i % size_t(m.cols));
+        const int row = int(i / size_t(m.cols));
+        p.drawImage(cells[i].translated(col * colSpace, row * rowSpace), pictures[i]);
+    }
 }
 
 bool CChildDialog::HitsLayer(QPoint pt) const
